The road tests check the server only for the message a step acts on. A move that drags another seeded message along passes, and the archive shortcut passes even if the message also stays in INBOX. When such a check fails, it does not say where the mail is. No road covers archived or trashed mail after a restart.

The server checks for moving and starring should notice changes to the other seeded messages, and failures should report what the server holds. Mail put away should be shown to stay away after a restart. No existing check may be weakened.

The server-side checks in these tests are written out by hand at each step. Most of them wait up to 20 seconds on a lambda that calls `on_server` with one folder and one subject, and then looks for a flag letter or for the presence of the file. That answers whether the message acted on changed, but nothing else about the mailbox.

The gap is widest for moves. After the Archive button, the test waits until "Old newsletter" is in Archive and no longer in INBOX. If the same click also archived "Lunch on Friday?", that condition would still be true. The Trash step has the same form, and the permanent delete looks only at Trash and INBOX for the one subject. Losing or misplacing a neighbouring message is a serious fault in a mail program, so these steps ought to catch it.

The keyboard version is weaker still. After pressing `e`, the check asks only whether `on_server("Archive", "Lantern Weekly: quick bread")` has a value. Suppose the program copied the message to Archive and left the INBOX copy behind. The present line gets a value from Archive and passes. The toolbar version of the same action does require the message to leave INBOX, so I see no reason for the shortcut to be held to less.

I want one statement of the whole layout instead of several conditions about one message. A helper, `places`, goes through the four seeded subjects and the folders INBOX, Archive, Trash and Sent, and records where each subject is found. A second helper, `expect_moved`, takes only the exceptions: the messages it names belong in the given folder, and the remaining seeded messages belong in INBOX. A test then says what the user did, and the untouched mail is covered without being repeated at each step.

With the shortcut example, `places` gives "INBOX+Archive" for the Lantern message, because both folders hold it and INBOX comes first in the folder array. The wanted value is "Archive", so the maps differ and the check fails when its 20 seconds run out. In the other example, where "Lunch on Friday?" is archived along with "Old newsletter", the first subject maps to "Archive" while "INBOX" is wanted. The present condition accepts both situations.

A permanently deleted message needs a value too. I use the empty string for a message that no folder holds, so `{"Quarterly report", ""}` states that it is gone from all four. This keeps both existing conditions, absence from Trash and from INBOX, and adds Archive and Sent. The wait covers the whole comparison, so a moment in which a move has written the copy but not yet removed the source is simply polled again.

Flags need more care than folders. I considered comparing the full flag strings of all four messages before and after each step, but opening a message marks it as read, and in the shortcut test several messages are opened in quick succession. A read flag could still be on its way when the earlier state is recorded, and the comparison would then fail for a reason unrelated to the star. The exact comparison is therefore limited to what each test controls.

The star is such a case. In the toolbar test and in the shortcut test, exactly one message is starred, so `expect_starred_only` waits until the INBOX messages carrying `F` are that one subject and no other. It also waits for the whole list instead of reading it once after the flag appears, because a late read flag can rename the file while the folder is being scanned.

For the read state I keep to the single message. `expect_read` still requires the message to be found in INBOX, both when `S` must be present and when it must be absent. The absent case matters: building it on a list of flagged subjects would treat a vanished message as unread, which the present line does not allow. I make no claim about the read state of the others, because that depends on what the reader has opened.

Failure output is the other half of the problem. A timed-out `wait_until` inside `EXPECT_TRUE` reports only that the expression was false, and the temporary mailbox has probably been replaced by the time anyone looks. The helpers keep the last state they polled and print it beside the wanted one: the folder map for moves, the starred subjects for the star, and the flag letters or "not in INBOX" for the read state. Since the last poll itself is printed, the message cannot disagree with the comparison that failed.

The steps also stop at the server. They do not compare the list on screen with the mailbox after a message is put away, and they do not restart the program afterwards. A stale cache could bring an archived message back into the inbox, and these checks would not notice. I therefore want a separate road that archives one message, moves another to the trash, checks the list after each, closes the program and starts it again over the same profile.

After the restart, the list should settle on "Lunch on Friday?" and "Lantern Weekly: quick bread", the server's folders should be unchanged, and the trashed message should open from Trash. I wait for the exact list and do not demand it on the first frame, because the cache and the refresh may take a moment to agree. The list comparison goes through `JSON.stringify`, so order and extra rows both count. I keep this out of the toolbar test because that road also sends a reply, and I do not want the new expectation to depend on how a sent reply affects the inbox view.

The Escape test gains a natural closing statement as well. It ends with an empty reader, and passing an empty map to `expect_moved` says that all four seeded messages are still in INBOX. Placing it at the very end gives a mistaken move from the earlier menu step time to reach the server, which a check straight after the key press would not.

The helpers belong in the fixture, because they depend on the messages its setup delivers and are of no use to a test with other mail. They need only `<map>` and `<vector>` on top of what is already included, and JSON output comes from the library in use. The 20-second limit stays for the server checks. The costs are one more wizard run and a few more small file reads per poll, which I accept for checks that describe the whole mailbox.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +98,69 @@
 
     // The program is still there and said nothing alarming.
     void expect_alive() { EXPECT_TRUE(run_->program().running()) << run_->program().err(); }
+
+    // The messages SetUp delivers, in the list's order, and the folders a message may end up in.
+    static constexpr const char* kSeeded[] = {"Lunch on Friday?", "Lantern Weekly: quick bread",
+                                              "Quarterly report", "Old newsletter"};
+    static constexpr const char* kFolders[] = {"INBOX", "Archive", "Trash", "Sent"};
+    using Places = std::map<std::string, std::string>;
+
+    // The server's folder of each seeded message, by subject: empty when no folder
+    // holds it, the names joined by "+" when several do.
+    static Places places() {
+        Places found;
+        for (const char* subject : kSeeded) {
+            std::string& place = found[subject];
+            for (const char* folder : kFolders) {
+                if (!on_server(folder, subject)) continue;
+                if (!place.empty()) place += "+";
+                place += folder;
+            }
+        }
+        return found;
+    }
+
+    // The messages in `moved` come to be in the folder named there (in none when it is
+    // empty), and nowhere else; every other seeded message is in INBOX.
+    void expect_moved(const Places& moved) {
+        Places wanted;
+        for (const char* subject : kSeeded) wanted[subject] = "INBOX";
+        for (const auto& [subject, folder] : moved) wanted[subject] = folder;
+        Places found;
+        EXPECT_TRUE(wait_until([&] { return (found = places()) == wanted; }, 20s))
+            << "wanted " << json(wanted).dump() << "\nthe server has " << json(found).dump();
+    }
+
+    // Of the seeded messages in INBOX, this one comes to be starred on the server and no other.
+    void expect_starred_only(const std::string& subject) {
+        const std::vector<std::string> wanted{subject};
+        std::vector<std::string> found;
+        EXPECT_TRUE(wait_until([&] {
+            found.clear();
+            for (const char* seeded : kSeeded) {
+                const auto message = on_server("INBOX", seeded);
+                if (message && message->flags.find('F') != std::string::npos) found.push_back(seeded);
+            }
+            return found == wanted;
+        }, 20s)) << "wanted starred " << json(wanted).dump() << "\nthe server has " << json(found).dump();
+    }
+
+    // The message is in INBOX and comes to be read, or unread, on the server.
+    void expect_read(const std::string& subject, bool read) {
+        std::string last;
+        EXPECT_TRUE(wait_until([&] {
+            const auto message = on_server("INBOX", subject);
+            last = message ? "flags \"" + message->flags + "\"" : std::string("not in INBOX");
+            return message && (message->flags.find('S') != std::string::npos) == read;
+        }, 20s)) << subject << " should be " << (read ? "read" : "unread") << "; on the server: " << last;
+    }
+
+    // The list comes to show exactly these subjects, in this order.
+    void expect_list(const std::vector<std::string>& subjects) {
+        const std::string wanted = json(subjects).dump();
+        EXPECT_TRUE(shows(page(), "JSON.stringify(" + subjects_script() + ") === " + js(wanted)))
+            << "wanted " << wanted << "\nthe list shows " << value_of(page(), subjects_script());
+    }
 
     TempFolder root_;
     std::unique_ptr<DesktopRun> run_;
@@ -208,11 +273,11 @@
 
     // Star and unread reach the server's flags.
     ASSERT_TRUE(open_message(page(), "Lunch on Friday?"));
-    EXPECT_TRUE(wait_until([] { auto m = on_server("INBOX", "Lunch on Friday?"); return m && m->flags.find('S') != std::string::npos; }, 20s));
+    expect_read("Lunch on Friday?", true);
     ASSERT_TRUE(page().click(".reader-actions button[aria-label='Star']"));
-    EXPECT_TRUE(wait_until([] { auto m = on_server("INBOX", "Lunch on Friday?"); return m && m->flags.find('F') != std::string::npos; }, 20s));
+    expect_starred_only("Lunch on Friday?");
     ASSERT_TRUE(page().click(".reader-actions button[aria-label='Mark as unread']"));
-    EXPECT_TRUE(wait_until([] { auto m = on_server("INBOX", "Lunch on Friday?"); return m && m->flags.find('S') == std::string::npos; }, 20s));
+    expect_read("Lunch on Friday?", false);
 
     // A reply with an attachment reaches the SMTP server as a reply, and a copy lands in Sent.
     ASSERT_TRUE(click_text(page(), ".reply-bar button", "Reply"));
@@ -238,24 +303,52 @@
     // Archive, trash and delete forever move the message on the server.
     ASSERT_TRUE(open_message(page(), "Old newsletter"));
     ASSERT_TRUE(page().click(".reader-actions button[aria-label='Archive']"));
-    EXPECT_TRUE(wait_until([] { return on_server("Archive", "Old newsletter") && !on_server("INBOX", "Old newsletter"); }, 20s));
+    expect_moved({{"Old newsletter", "Archive"}});
     ASSERT_TRUE(open_message(page(), "Quarterly report")) << value_of(page(), subjects_script())
         << value_of(page(), "document.querySelector('.reader-subject')?.textContent ?? null");
     ASSERT_TRUE(page().click(".reader-actions button[aria-label='Move to trash']"));
-    EXPECT_TRUE(wait_until([] { return on_server("Trash", "Quarterly report") && !on_server("INBOX", "Quarterly report"); }, 20s));
+    expect_moved({{"Old newsletter", "Archive"}, {"Quarterly report", "Trash"}});
     ASSERT_TRUE(click_text(page(), ".nav-row", "Trash"));
     ASSERT_TRUE(open_message(page(), "Quarterly report"));
     ASSERT_TRUE(page().click(".reader-actions button[aria-label='Delete permanently']"));
     shoot("confirm-delete");
     ASSERT_TRUE(click_text(page(), "button", "Delete forever"));
-    EXPECT_TRUE(wait_until([] { return !on_server("Trash", "Quarterly report"); }, 20s));
-    EXPECT_FALSE(on_server("INBOX", "Quarterly report"));
+    expect_moved({{"Old newsletter", "Archive"}, {"Quarterly report", ""}});
 
     // A message that arrives on the server shows after a refresh.
     ASSERT_TRUE(click_text(page(), ".nav-row", "Inbox"));
     deliver("INBOX", plain_mail("Fresh from the server", std::time(nullptr), "fresh@example.test", "Just arrived."));
     ASSERT_TRUE(page().click(".list-refresh"));
     EXPECT_TRUE(shows(page(), subjects_script() + ".includes('Fresh from the server')")) << value_of(page(), subjects_script());
+    expect_alive();
+}
+
+// What the user put away leaves the list, and a restart does not bring it back.
+TEST_F(RoadTest, MailPutAwayStaysAwayAfterARestart) {
+    start("before restart");
+    ASSERT_NO_FATAL_FAILURE(add_account_through_the_wizard(page(), AccountForm{}));
+    expect_list({"Lunch on Friday?", "Lantern Weekly: quick bread", "Quarterly report", "Old newsletter"});
+
+    ASSERT_TRUE(open_message(page(), "Old newsletter"));
+    ASSERT_TRUE(page().click(".reader-actions button[aria-label='Archive']"));
+    expect_moved({{"Old newsletter", "Archive"}});
+    expect_list({"Lunch on Friday?", "Lantern Weekly: quick bread", "Quarterly report"});
+
+    ASSERT_TRUE(open_message(page(), "Quarterly report"));
+    ASSERT_TRUE(page().click(".reader-actions button[aria-label='Move to trash']"));
+    const Places put_away = {{"Old newsletter", "Archive"}, {"Quarterly report", "Trash"}};
+    expect_moved(put_away);
+    expect_list({"Lunch on Friday?", "Lantern Weekly: quick bread"});
+    shoot("inbox-put-away");
+    ASSERT_EQ(run_->close_from_the_page(), 0) << run_->program().err();
+
+    start("after restart");
+    expect_list({"Lunch on Friday?", "Lantern Weekly: quick bread"});
+    expect_moved(put_away);
+    // The trashed message is still there to be read.
+    ASSERT_TRUE(click_text(page(), ".nav-row", "Trash"));
+    ASSERT_TRUE(open_message(page(), "Quarterly report"));
+    shoot("trash-after-restart");
     expect_alive();
 }
 
@@ -314,7 +407,7 @@
     EXPECT_TRUE(shows(page(), open_subject + " === 'Lantern Weekly: quick bread'")) << value_of(page(), open_subject);
 
     page().press_keys("s");
-    EXPECT_TRUE(wait_until([] { auto m = on_server("INBOX", "Lantern Weekly: quick bread"); return m && m->flags.find('F') != std::string::npos; }, 20s));
+    expect_starred_only("Lantern Weekly: quick bread");
 
     page().press_keys("/");
     EXPECT_TRUE(shows(page(), "document.activeElement?.id === 'message-search'"));
@@ -335,7 +428,7 @@
 
     focus_list();
     page().press_keys("e");
-    EXPECT_TRUE(wait_until([] { return on_server("Archive", "Lantern Weekly: quick bread").has_value(); }, 20s));
+    expect_moved({{"Lantern Weekly: quick bread", "Archive"}});
 
     ASSERT_TRUE(open_message(page(), "Lunch on Friday?"));
     focus_list();
@@ -375,6 +468,8 @@
     EXPECT_EQ(value_of(page(), "document.querySelector('.reader-subject')?.textContent ?? null"), "Lunch on Friday?");
     page().press_keys(kEscape);
     EXPECT_TRUE(shows(page(), "document.querySelector('.reader-empty')"));
+    // Escape picked no folder in the menu: every message is still in INBOX.
+    expect_moved({});
 }
 
 }  // namespace
